On a machine whose ANSI code page is set to UTF-8, shortening a text to a byte limit can cut through the middle of a character, because the text helpers know single-byte and double-byte characters only. Taking unwanted characters out of a proposed name can damage letters in the same way when the list of unwanted characters contains non-ASCII ones. Both operations should keep UTF-8 characters of two to four bytes whole. As with double-byte characters today, a multibyte character in the list should not cause anything to be removed. Results under the other code pages must stay as they are.

Both uiComNotFileChar and uiCom_CutString convert the wide text to the ANSI code page, work on the bytes and convert the result back. To find where a character ends they ask l_isDoubleByteLead, which wraps IsDBCSLeadByte and so distinguishes characters of one byte from characters of two. The ANSI code page is a machine setting on this platform, and UTF-8 is one of its known code pages. Under UTF-8 IsDBCSLeadByte probably answers FALSE for every byte, as it does on Windows, because UTF-8 has no lead bytes in the double-byte sense. Each byte of a longer character then counts as a character of its own.

The effect is easiest to see in uiCom_CutString. The text "aé€" is 61 C3 A9 E2 82 AC in UTF-8, which is six bytes. With maxBytes 4 the present loop advances one byte at a time, so end reaches 4 and the string keeps 61 C3 A9 E2. The last byte is the start of an incomplete character, so the conversion back either yields a replacement character or fails, and in the second case the function returns 0. The device name display passes its text through this function, so a long name with accented or Asian letters can run into this.

In uiComNotFileChar the damage depends on the list. A list of ASCII characters such as "\\/" is harmless, because no byte of a longer UTF-8 character has an ASCII value. A non-ASCII character in the list is different. With "é" (C3 A9) in the list and "è" (C3 A8) in the text, the present loops compare single bytes, drop C3 and keep A8, which is not a valid character on its own.

I replace the yes-or-no question with one that gives the length of the character at an index. The new l_characterBytes looks at GetACP. For CP_UTF8 it takes the length from the first byte: 0xF0 and above means four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two, and anything lower one. For any other code page it asks IsDBCSLeadByte as before and answers one or two. Both conversions use CP_ACP, so the length rule and the bytes still refer to the same code page.

An alternative is to cut and filter the wide text directly and avoid bytes altogether. That does not suit uiCom_CutString, because its limit is counted in ANSI bytes and the characters would have to be measured in that code page anyway. Fixing only the cut would leave the two functions with different ideas of a character, so both loops use the same helper.

The helper never answers more than the bytes that remain in the string. This keeps the present treatment of a lead byte at the very end in uiComNotFileChar, where the tests on i + 1 and j + 1 make it count as a single byte. In uiCom_CutString the clamp cannot let a truncated character through: a clamped step ends at the size of the string, which is greater than maxBytes at that point, so the loop still stops before it.

With the new lines, "aé€" and a limit of 4 moves end to 1 and then to 3. The next step is 3 bytes, and 3 + 3 exceeds 4, so the result is "aé". For the other example, "è" has a length of 2 and is copied whole, and "é" in the list is never compared with it, so the text stays "è". Listed multibyte characters are therefore ignored under UTF-8 exactly as double-byte ones are under code page 932.

Tests should set the machine's code page to UTF-8 and pin down both examples, together with a four-byte character, which occupies two WCHARs and has to survive or disappear as a unit. A list that mixes "/" with "é" should still remove the slash. The same calls under 1252 and 932 should give today's results. How a test switches the code page still has to be checked.

@@ -1,6 +1,7 @@
 // Utilities the control handlers and dialogs share: lengths by setting, rectangles,
-// multibyte-safe text cuts, folders, print quality from colour depth and resolution,
-// the administrator test, sheet capability questions and the icon of a static control.
+// text cuts that keep double-byte and UTF-8 characters whole, folders, print quality from
+// colour depth and resolution, the administrator test, sheet capability questions and the
+// icon of a static control.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,10 +63,25 @@
     return true;
 }
 
-// IsDBCSLeadByte asks about the ANSI code page, the same one both conversions use. The two must
-// agree, or the byte pairs would be split in the wrong places.
-bool l_isDoubleByteLead(unsigned char byte) {
-    return IsDBCSLeadByte(byte) != FALSE;
+// The number of bytes of the character that starts at index, never more than the text still has.
+// GetACP and IsDBCSLeadByte ask about the ANSI code page, the same one both conversions use. They
+// must agree, or the characters would be split in the wrong places.
+size_t l_characterBytes(const std::string& bytes, size_t index) {
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    size_t count = 1;
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 has no double-byte lead bytes; the first byte of a character tells its length.
+        if (lead >= 0xF0)
+            count = 4;
+        else if (lead >= 0xE0)
+            count = 3;
+        else if (lead >= 0xC0)
+            count = 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        count = 2;
+    }
+    const size_t left = bytes.size() - index;
+    return count < left ? count : left;
 }
 
 } // namespace
@@ -159,28 +175,22 @@
         return 0;
     std::string kept;
     kept.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A double-byte character is copied as a pair before the list is looked at. Its second
-        // byte can have the value of a listed character, such as the backslash in Japanese code
-        // page 932, and removing it would break the character.
-        if (l_isDoubleByteLead(byte) && i + 1 < bytes.size()) {
-            kept.push_back(bytes[i]);
-            kept.push_back(bytes[++i]);
+    for (size_t i = 0, step = 0; i < bytes.size(); i += step) {
+        step = l_characterBytes(bytes, i);
+        // A multibyte character is copied whole before the list is looked at. The second byte of
+        // a double-byte one can have the value of a listed character, such as the backslash in
+        // Japanese code page 932, and removing it would break the character.
+        if (step > 1) {
+            kept.append(bytes, i, step);
             continue;
         }
         // Only the single-byte characters of the list are removed.
         bool drop = false;
-        for (size_t j = 0; j < removed.size(); ++j) {
-            const auto r = static_cast<unsigned char>(removed[j]);
-            // Double-byte characters in the list are stepped over whole, so their second bytes are
-            // not taken for characters to remove. With the list "/:" the text "a/b:c" becomes
-            // "abc".
-            if (l_isDoubleByteLead(r) && j + 1 < removed.size()) {
-                ++j;
-                continue;
-            }
-            if (r == byte) {
+        for (size_t j = 0, width = 0; j < removed.size(); j += width) {
+            // Multibyte characters in the list are stepped over whole, so their bytes are not
+            // taken for characters to remove. With the list "/:" the text "a/b:c" becomes "abc".
+            width = l_characterBytes(removed, j);
+            if (width == 1 && removed[j] == bytes[i]) {
                 drop = true;
                 break;
             }
@@ -204,9 +214,10 @@
         return 1;
     size_t end = 0;
     while (end < maxBytes) {
-        const size_t step = l_isDoubleByteLead(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+        const size_t step = l_characterBytes(bytes, end);
         // A character that would cross the limit is dropped whole. With one single-byte and two
         // double-byte characters and a limit of 4, end goes 1, 3 and stops, as 3 + 2 exceeds 4.
+        // UTF-8 characters of three or four bytes are dropped in the same way.
         if (end + step > maxBytes)
             break;
         end += step;
